The money, moves and multiplier panels of the in-game HUD sit at fixed coordinates that only suit a 1024x768 screen. On a taller screen they float well above the bottom edge, and on an 800x600 screen their centres lie below it. The ability and bonus items already follow the screen size. We want the panels and the multiplier bar to keep their distance from the bottom edge and their offset from the middle of the screen, including when the resolution changes while a board is open. At 1024x768 nothing may move.

The constructor places the four bottom panels, m_leftBack, m_rightBack, m_movesBack and m_moneyBack, at x 400 or 600 and y 750, and multiplierBar at (705, 734). These are plain numbers chosen for a 1024x768 screen. Screen() already reports the real resolution and only falls back to 1024x768 without a context or with a non-positive size. The panels never consult it, whereas ItemY is defined as 90 above the bottom edge. On any other resolution the two halves of the HUD therefore drift apart.

On a 1280x1024 screen the present constructor still puts the panel centres at y 750, which is 274 pixels above the bottom, while ItemY gives 934. On an 800x600 screen the same 750 lies below the bottom edge, so the panel centres are off the screen altogether. The multiplier bar at y 734 is lost there too.

The rule I want treats the existing numbers as positions in a 1024x768 layout and shifts them by the difference to the actual screen. Horizontally the shift is half the extra width, because the panels sit around the middle of the screen and should keep that offset. Vertically it is the whole extra height, because they belong to the bottom edge. For 1280x1024 the shifts are 128 and 256, so the left panel lands at (528, 1006), the right one at (728, 1006) and the bar at (833, 990). For 800x600 the shifts are -112 and -168, which gives (288, 582), (488, 582) and (593, 566).

I considered scaling the coordinates by the ratio of the sizes instead. That would spread the panels apart without enlarging their images, so the bar would no longer sit where it does relative to the right panel. A plain shift keeps the group together exactly as it was drawn. It also leaves the sizes alone, including the bar's 66 by 66.

Computing the shift in the constructor alone is not enough, because the resolution can change through the game shell while a HUD exists. Render already asks Screen() for the current size on each call, so it is the natural place to put the panels right before drawing them. The constructor has to do it as well, since multiplierBar is a public member and its position should be valid before the first frame. Both go through one helper, PlacePanels, so the coordinates are written down once. The header has no room for a new method in this change, so the helper is a free function in the anonymous namespace that receives the sprites and the bar.

The score text, the move count and the multiplier digit are probably placed from the positions of their panels and of the bar, in which case they follow without further work. That still has to be checked in the rest of Render. A consequence to accept is that Render now decides where the panels and the bar are, so a position given to multiplierBar from outside lasts only until the next draw.

The width difference can be odd. I divide it as an integer, so a width of 1365 gives a shift of 170 rather than 170.5 and the panels stay on whole pixels. With no context the fallback size makes both shifts zero, and the same holds for a real 1024x768 screen, so the panels keep the coordinates they have today. I also name the layout size once, so that the fallback in Screen() and the shift cannot disagree.

A test should pin multiplierBar at (705, 734) for 1024x768, both right after construction and after a Render. It should then set the resolution to 1280x1024, render again on the same HUD and expect (833, 990), which covers a change while a board is open. A case at 800x600 expecting (593, 566) covers the negative shift. The panel sprites are private, so their places are best observed through the text drawn on them, once its dependence on the panels is confirmed.

@@ -4,7 +4,8 @@
  * clicked button. GAME_ITEM pairs an icon with a button. GAME_MENU builds every sprite up front;
  * Update advances the glow and blur timers before polling the menu, and Render draws the HUD back
  * to front with the menu last so it lies on top. The shuffle helpers add a missing bonus to the
- * profile before reading its charge.
+ * profile before reading its charge. The panels along the bottom edge are laid out for 1024x768 and
+ * shifted to suit the present screen.
  */
 #include "game/GAME_MENU.h"
 
@@ -28,11 +29,15 @@
 // Null without a game context.
 QS_TEXTURE* Image(const char* name) { return QC_GAME::_context ? QC_GAME::_context->fResGetImage(name) : nullptr; }
 
+// The screen size that the fixed coordinates of the HUD are drawn for.
+constexpr int LAYOUT_WIDTH = 1024;
+constexpr int LAYOUT_HEIGHT = 768;
+
 QS_POINT Screen() {
   QS_POINT r = QC_GAME::_context ? QC_GAME::_context->fGetCurrentResolution() : QS_POINT();
   // Without a context or with a non-positive size, the layout falls back to 1024x768, so ItemY
   // still gives 678.
-  if (r.x <= 0 || r.y <= 0) r.x = 1024, r.y = 768;
+  if (r.x <= 0 || r.y <= 0) r.x = LAYOUT_WIDTH, r.y = LAYOUT_HEIGHT;
   return r;
 }
 
@@ -49,6 +54,22 @@
   sprite->fCalculateHotSpot(QETEC::CENTER, 0, 0);
   sprite->fSetPos(x, y, 0);
   return sprite;
+}
+
+// Puts the panels along the bottom edge and the multiplier bar in place for this screen. The
+// coordinates are those of the 1024x768 layout; the shift keeps their offset from the middle of the
+// screen and their distance from its bottom edge.
+void PlacePanels(const QS_POINT& screen, QC_SPRITE* left, QC_SPRITE* right, QC_SPRITE* moves, QC_SPRITE* money,
+                 QC_GUI_ANIMATION_BAR* bar) {
+  // The half is cut to an integer, so the panels stay on whole pixels.
+  const float dx = float((screen.x - LAYOUT_WIDTH) / 2);
+  const float dy = float(screen.y - LAYOUT_HEIGHT);
+  const struct {
+    QC_SPRITE* sprite;
+    float x;
+  } panels[] = {{left, 400}, {right, 600}, {moves, 400}, {money, 600}};
+  for (const auto& panel : panels) panel.sprite->fSetPos(panel.x + dx, 750 + dy, 0);
+  bar->fSetPos(705 + dx, 734 + dy, 0);
 }
 
 }  // namespace
@@ -214,13 +235,13 @@
   ScoreSet(0);
   m_slotBack = new QC_SPRITE(Image("Slots_back.png"));
   side_offset = 300;
-  m_leftBack = Centred("Left_back.png", 400, 750);
-  m_rightBack = Centred("Right_back.png", 600, 750);
-  m_movesBack = Centred("Step_back.png", 400, 750);
-  m_moneyBack = Centred("Money.png", 600, 750);
+  m_leftBack = Centred("Left_back.png", 0, 0);
+  m_rightBack = Centred("Right_back.png", 0, 0);
+  m_movesBack = Centred("Step_back.png", 0, 0);
+  m_moneyBack = Centred("Money.png", 0, 0);
   multiplierBar = new QC_GUI_ANIMATION_BAR(1, Image("mult_back.png"), 5, 7, 33);
   multiplierBar->fSetSize(66, 66);
-  multiplierBar->fSetPos(705, 734, 0);
+  PlacePanels(Screen(), m_leftBack, m_rightBack, m_movesBack, m_moneyBack, multiplierBar);
   // Each strip holds 20 frames side by side, so a frame is a twentieth of the texture wide.
   for (QC_SPRITE** strip : {&digits, &selectedDigits}) {
     *strip = new QC_SPRITE(Image(strip == &digits ? "Multiplier_numbers.png" : "Multiplier_numbers_select.png"));
@@ -362,6 +383,8 @@
   const QS_POINT screen = Screen();
   const float W = float(screen.x), H = float(screen.y);
   MAHJONG_CONSTS* consts = MAHJONG_CONSTS::GetInstance();
+  // Placed again on every draw, because the resolution may have changed since the last one.
+  PlacePanels(screen, m_leftBack, m_rightBack, m_movesBack, m_moneyBack, multiplierBar);
   m_leftBack->fRenderInAbsolutePos();
   m_rightBack->fRenderInAbsolutePos();
   m_moneyBack->fRenderInAbsolutePos();
